When an edit changes many columns, the DEGISIKLIK text of its LOG row is simply chopped at the column's 100 characters. The chop can fall inside a number, so a change from 250 to 1750 may be stored as "250->17", which reads like a real but wrong value, and nothing shows that changes are missing.

DEGISIKLIK should instead stop after the last change that fits whole and end in "...", so the reader knows to look in ICERIK1. Texts that fit stay as they are. If the list reaches a single change nearly as long as the column, or longer, the plain cut may stay.

DEGISIKLIK is the short summary of an edit. For every changed column, build appends the old text, an arrow, the new text and a blank, so an edit from 5 to 7 contributes "5->7 ". The result is one string with no column names. record then passes row.change.left(kChangeWidth) to the INSERT, and that call is where the problem comes from: it counts characters and knows nothing about where one change ends and the next begins.

For a long text a plain cut is harmless, because a reader recognises half a sentence. For a number it is misleading, because the front part of a number is itself a number. Take an edit that turns a text column from KAPALI to ACIK and nine integer columns from 250 to 1750. The first entry, "KAPALI->ACIK ", has 13 characters and each "250->1750 " has 10, so the whole text has 103. The present cut at 100 keeps the first 93 characters and then seven more, "250->17". Whoever reads the log sees a ninth column that seems to have become 17, a value the record never had.

The same row gives no hint that anything was left out. A full column and a cut one look alike unless the reader counts characters. ICERIK1 has the complete picture, since it is written whole and shows old and new values for each changed column, but nobody goes there without a reason to doubt the summary. So I want two things: a cut that falls between changes, and a visible mark when changes were left out.

I cannot repair this from the finished string alone. The separator between entries is a blank, and values can contain blanks, so searching backwards for the last blank could stop in the middle of a name. The arrow is no safer, because a text value may contain one. The cut has to be made while the individual entries are still known, which means walking the columns again with the same rule that produced the string.

That rule therefore has to exist once. I move it into a small helper, changeEntry, which takes a column and its two values and returns the entry, or an empty string when the column did not change. The test is the present one turned around: the texts are equal and both sides agree about being null. A null that became an empty string still gives "-> ", which is not empty, so build can use emptiness as its sign for "unchanged" without losing that case. build keeps appending the entry to row.change and the quoted old value to the ICERIK1 line.

The fitting belongs in record and not in build. The row that build returns describes everything the edit changed, and the column widths are applied where the INSERT is put together, as they are for the user, the table and the key. If build shortened the text, anyone who takes a row without writing it would get less than before. Widening DEGISIKLIK is no answer either, because it would alter the stored table for the sake of a summary whose full version already sits beside it.

The new helper, fittedChange, first handles the ordinary case. If the text has at most 101 characters, it returns the first 100. The extra one matters: every entry ends in a blank, so a text of exactly 101 characters loses only that closing blank, and all its changes are complete. Dropping a whole change there would make the log worse than it is today. An add or a delete has an empty change text and leaves through the same door, so the columns are walked a second time only when an edit really outgrows the column.

For a longer text the mark "..." needs three characters, which leaves 97 for whole entries. The helper adds entries in column order while they fit in those 97 and stops at the first one that does not. In the example above the first nine entries take 93 characters, and the tenth would bring that to 103, so the result is those 93 characters plus the mark, 96 in all, ending in "250->1750 ...". I do not skip ahead to squeeze in a later, shorter change, because then the mark would no longer sit where the gap is.

One case needs its own answer. A single entry may be longer than 97 characters, for instance when a remark of 150 characters is edited. Leaving it out could reduce the column to the bare mark, which tells the reader less than the present text does. When the walk reaches such an entry, the helper falls back to the plain cut of the full string, exactly as it is stored now. If that entry comes first and is 98 characters long, at most two characters of the next change can follow it, too few for an arrow and a digit, so the false number does not come back that way.

The walk must skip the same columns that build skips, so it asks ChangeLogWriter::isLoggedField as well. Without that check, a changed column that is kept out of the log would turn up in the shortened text. It reads missing values through QVector::value, as the entry for row.change does, so an `old` list that is too short counts as null in both places and the two walks agree.

Nothing changes for the list screen that calls record: the signature, the result and the error message stay the same, and so do the other values of the INSERT. Rows already stored are untouched. I assume DEGISIKLIK is read by people and not parsed back; that is probably so, since its entries do not even name their columns, but any screen that searches it is worth a check. The comment above the INSERT says all texts are cut to their widths, so it has to describe the new treatment of this one.

A test should record the edit with the 103-character text and expect 96 characters that end in a complete change and the mark. It should also pin the edges: a text of exactly 101 characters that keeps all its changes and gets no mark, and a 150-character remark that is still stored as its plain first 100 characters. One more case should change a column that is kept out of the log within a long edit and check that its value does not appear. For build, it is enough to show that row.change stays whole for the same long edit.

@@ -2,7 +2,8 @@
  * Writes one LOG row for each add, edit or delete on a logged table of the older list screens.
  * build turns the operation and the column values into the row's texts without touching the
  * database. record checks the table and the "Log Tutma Aktif" parameter, then inserts the row with
- * the current date and time and the login's user and workstation.
+ * the current date and time and the login's user and workstation. A list of changes too long for
+ * DEGISIKLIK ends after a whole change and a mark, unless a single long text fills the column.
  */
 #include "screens/StdAdoChangeLog.h"
 
@@ -23,6 +24,8 @@
 // This is not a LOG column. Field names are padded to this width inside ICERIK1 so their values
 // line up: "ADI" gets nine blanks appended.
 constexpr int kFieldNameWidth = 12;
+// Ends a DEGISIKLIK that had no room for every change; ICERIK1 of the same row has them all.
+const QLatin1String kMoreChanges("...");
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -38,6 +41,43 @@
         return QStringLiteral("SIL");
     }
     return {};
+}
+
+// What an edit of one column adds to DEGISIKLIK: "5->7 " for an edit from 5 to 7, and nothing when
+// the column did not change. A column counts as changed when its text differs or when only one side
+// is null, so a null that became an empty string is still logged.
+QString changeEntry(const ColumnInfo& field, const QVariant& before, const QVariant& now) {
+    const QString beforeText = ChangeLogWriter::valueText(before, field.kind);
+    const QString nowText = ChangeLogWriter::valueText(now, field.kind);
+    if (beforeText == nowText && before.isNull() == now.isNull())
+        return {};
+    return beforeText + "->" + nowText + " ";
+}
+
+// `change`, the whole text of an edit's changes, made to fit DEGISIKLIK. Text that is too long ends
+// after the last change that fits whole, because a cut "250->1750 " could read "250->17", a value
+// the record never had.
+QString fittedChange(const QString& change, const QString& table, const QVector<ColumnInfo>& fields,
+                     const QVector<QVariant>& values, const QVector<QVariant>& old) {
+    // The blank that closes the last change may fall off without harm.
+    if (change.size() <= kChangeWidth + 1)
+        return change.left(kChangeWidth);
+    const auto room = kChangeWidth - kMoreChanges.size();
+    QString kept;
+    for (int i = 0; i < fields.size(); ++i) {
+        // The same columns as in build, so that the entries are those of `change`.
+        if (!ChangeLogWriter::isLoggedField(table, fields[i]))
+            continue;
+        const QString entry = changeEntry(fields[i], old.value(i), values.value(i));
+        // A change that could not stand whole even alone is a long text: its start says more than
+        // the mark would.
+        if (entry.size() > room)
+            return change.left(kChangeWidth);
+        if (kept.size() + entry.size() > room)
+            break;
+        kept += entry;
+    }
+    return kept + kMoreChanges;
 }
 } // namespace
 
@@ -60,15 +100,14 @@
         const QString now = ChangeLogWriter::valueText(values.value(i), fields[i].kind);
         QString line = fields[i].name.leftJustified(kFieldNameWidth) + "\t:";
         if (operation == Operation::Edit) {
-            const QString before = ChangeLogWriter::valueText(old.value(i), fields[i].kind);
-            // A column counts as changed when its text differs or when only one side is null, so a
-            // null that became an empty string is still logged. Unchanged columns of an edit, and
-            // every column of an add or delete, get only their current value.
-            if (before != now || old.value(i).isNull() != values.value(i).isNull()) {
+            const QString entry = changeEntry(fields[i], old.value(i), values.value(i));
+            // Unchanged columns of an edit, and every column of an add or delete, get only their
+            // current value.
+            if (!entry.isEmpty()) {
                 // An edit from 5 to 7 adds "5->7 " to DEGISIKLIK and the line "5" --> "7"
                 // (tab-separated) to ICERIK1.
-                row.change += before + "->" + now + " ";
-                line += quoted(before) + "\t-->\t";
+                row.change += entry;
+                line += quoted(ChangeLogWriter::valueText(old.value(i), fields[i].kind)) + "\t-->\t";
             }
         }
         row.content += line + quoted(now) + "\r\n";
@@ -91,13 +130,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     QSqlError error;
     // LOG, USER and TABLE are quoted through the dialect because USER and TABLE are SQL keywords.
-    // The texts are cut to the column widths, while ICERIK1 is written whole.
+    // The user, table and key are cut to the column widths and the changes are fitted to theirs,
+    // while ICERIK1 is written whole.
     if (m_db.run("INSERT INTO " + d.quoteIdentifier("LOG") + " (TARIH, SAAT, " + d.quoteIdentifier("USER") +
                      ", ISLEM, " + d.quoteIdentifier("TABLE") +
                      ", KAYITNO, DEGISIKLIK, ICERIK1) VALUES (?, ?, ?, "
                      "?, ?, ?, ?, ?)",
                  {now.date(), now, ctx.User.left(kUserWidth), row.operation, row.table.left(kTableWidth),
-                  row.key.left(kKeyWidth), row.change.left(kChangeWidth), row.content},
+                  row.key.left(kKeyWidth), fittedChange(row.change, table, fields, values, old),
+                  row.content},
                  nullptr, nullptr, &error))
         return true;
     m_dm.messages().showError("Log Tutulamıyor; " + TMiravaDB::errorText(error));
